The damaged program data suite skips the menu graphics when it checks which refused files the game names, so a game that reads them before any menu opens would go unnoticed. It also checks the messages only when the first field map is reached, so a refusal repeated while the leader walks would pass too.

The suite should fail if a menu graphic is named during these runs, and if a file read at the start is not named exactly once as refused by the time the game has quit. The existing checks must stay as strict as they are.

The helper StartUpFiles walks the data set's program folder and drops two groups of names: those that begin with window_style_ and those that contain _asc.bin. Its comment gives the reason, namely that a menu looks these graphics up by name only when it opens. That is a claim about the game's behaviour, but the suite only uses it as an excuse to skip the files. Nothing checks that the skipped files really stay unread.

The second gap is one of timing. TheGameStartsAndNamesEachRefusedFile reads the error output once, just after the first field map appears, and requires one line per start-up file. ThePlayGoesOn then walks the leader two tiles and quits, but it looks at the error output only as failure text. If the game tried a refused file again during the walk and complained each time, both tests would still pass.

Two example names show the difference. For window_style_1.bin, the present filter hits continue, so a line naming that file changes no result. With the new lines the name goes into menuGraphics, and any line holding obb/program/window_style_1.bin fails the expectation. For a start-up file such as tables.bin that is named once at the start and once more during the walk, the present check sees one line and is satisfied. The new check after Quit finds two lines, and ASSERT_EQ against 1u fails.

I want both groups from a single pass over the folder, so the helper becomes ListProgramFiles and returns a small struct with startUp and menuGraphics. The alternative is a second function with the inverted filter, but then the two name patterns would stand in two places and could drift apart, leaving a file in neither group or in both. Sorting each name into one of two vectors with one condition rules that out, and the patterns themselves stay exactly as they are.

The checks move into a function, ExpectOnlyStartUpFilesRefused, that takes the data set's path and the error output, because both tests need the same ones. It keeps the floor of 15 start-up files, the exactly-one-line assertion and the search for the word refused, with their failure texts. An ASSERT inside a helper leaves only the helper, not the test that calls it. That loses nothing here, because the call is the last statement in both tests.

A loop over an empty list passes without checking anything, so I also assert that menuGraphics is not empty. The halved data set probably carries such files, since the filter would have no purpose in this suite otherwise. I do not set a minimum count for them, because nothing here says how many there should be. I also leave alone any line about a program file that is absent from the folder: the comment on the first test speaks of missing files, so the game may well report those separately, and a check on the total number of lines would be a guess.

In ThePlayGoesOn the call belongs after Quit, so that it covers the walk and the shutdown as well. The harness keeps the error output in a file that a new start begins afresh, and Err reads that file whether or not the process still runs, so the text covers the whole run up to its end. The walk only holds Right until the leader has moved two tiles, and the test opens no menu, so the expectation about the menu graphics should hold there as well. This does rest on the start-up files being read at the start and not again, and the helper's comment says only the first of these.

Two comments need correcting along with this. The one on the first test says that each halved file is named, which is not true of the menu graphics, so it should speak of the files the start reads. The one on ThePlayGoesOn should say that the walk and the quit bring no further refusals. I considered a separate test for the menu graphics, but it would repeat the same state and the same output as the first test, so one shared check at both moments is simpler.

@@ -23,14 +23,21 @@
 constexpr char kHalvedDataSet[] = "halved";
 using HalvedProgramData = GameRun<kHalvedDataSet>;
 
-// The files the start reads: every file of the folder but the handheld-style menus'
-// graphics, which a menu looks up by name only when it opens (window styles, screen maps).
-std::vector<std::string> StartUpFiles(const std::string& dataSet) {
-    std::vector<std::string> files;
+// The names of the program data files, by when the game reads them.
+struct ProgramFiles {
+    // Read by the start: every file of the folder but the menu graphics.
+    std::vector<std::string> startUp;
+    // The handheld-style menus' graphics, which a menu looks up by name only when it opens
+    // (window styles, screen maps).
+    std::vector<std::string> menuGraphics;
+};
+
+ProgramFiles ListProgramFiles(const std::string& dataSet) {
+    ProgramFiles files;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(dataSet) / "program")) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("window_style_", 0) == 0 || name.find("_asc.bin") != std::string::npos) continue;
-        files.push_back(name);
+        const bool menuGraphic = name.rfind("window_style_", 0) == 0 || name.find("_asc.bin") != std::string::npos;
+        (menuGraphic ? files.menuGraphics : files.startUp).push_back(name);
     }
     return files;
 }
@@ -44,23 +51,32 @@
     return lines;
 }
 
-// The new game reaches the first field map, and each halved file is named once, in a line
-// that says it was refused (so none among the missing ones).
+// Checks the error output `err` of a run that has opened no menu: each file the start reads
+// is named once, in a line that says it was refused, and no menu graphic is named.
+void ExpectOnlyStartUpFilesRefused(const std::string& dataSet, const std::string& err) {
+    const ProgramFiles files = ListProgramFiles(dataSet);
+    ASSERT_GE(files.startUp.size(), 15u) << "the data set carries less program data than it should";
+    ASSERT_FALSE(files.menuGraphics.empty()) << "the data set carries no menu graphics";
+    for (const std::string& file : files.startUp) {
+        const std::vector<std::string> lines = LinesWith(err, "obb/program/" + file);
+        ASSERT_EQ(lines.size(), 1u) << file << " is not named once:\n" << err;
+        EXPECT_NE(lines[0].find("refused"), std::string::npos) << lines[0];
+    }
+    for (const std::string& file : files.menuGraphics)
+        EXPECT_TRUE(LinesWith(err, "obb/program/" + file).empty()) << file << " is named with no menu open:\n" << err;
+}
+
+// The new game reaches the first field map, and each halved file the start reads is named
+// once, in a line that says it was refused (so none among the missing ones).
 TEST_F(HalvedProgramData, TheGameStartsAndNamesEachRefusedFile) {
     ASSERT_TRUE(game_->WaitFor(
         [](const Report& r) { return r.Number("screen_mode") == kScreenModeField && r.Number("map") == 3; }, kStageFrames))
         << game_->ReadReport().Text() << game_->Err();
-    const std::vector<std::string> files = StartUpFiles(game_->DataSet());
-    ASSERT_GE(files.size(), 15u) << "the data set carries less program data than it should";
-    const std::string err = game_->Err();
-    for (const std::string& file : files) {
-        const std::vector<std::string> lines = LinesWith(err, "obb/program/" + file);
-        ASSERT_EQ(lines.size(), 1u) << file << " is not named once:\n" << err;
-        EXPECT_NE(lines[0].find("refused"), std::string::npos) << lines[0];
-    }
+    ExpectOnlyStartUpFilesRefused(game_->DataSet(), game_->Err());
 }
 
-// It plays on: the leader walks, and the game quits cleanly.
+// It plays on: the leader walks, and the game quits cleanly, with no file refused a second
+// time and no menu graphic named on the way.
 TEST_F(HalvedProgramData, ThePlayGoesOn) {
     const auto [x0, y0] = game_->ReadReport().LeaderTile();
     ASSERT_GE(x0, 0) << game_->ReadReport().Text();
@@ -69,6 +85,7 @@
         << game_->ReadReport().Text();
     EXPECT_EQ(game_->ReadReport().Number("screen_mode"), kScreenModeField);
     EXPECT_EQ(game_->Quit(), 0) << game_->Out() << game_->Err();
+    ExpectOnlyStartUpFilesRefused(game_->DataSet(), game_->Err());
 }
 
 }  // namespace
